The workspace tests hardly show how page windows behave together. The test named for closing a window and activating the one behind it only ever has the company window open, so there is nothing behind it. Please cover several windows open at once: their order, which one is active, closing, minimising and coming back. Also cover the requests a window itself makes, windows opened by a screen, a maximised window when the sidebar or workspace changes size, and the first start, where no second window may open. Existing checks must stay, and the program itself must not change.

The test OpeningAnOpenKeyBringsItForwardAndClosingActivatesTheOneBehind promises two things, and its body can prove only part of them. It opens "company", opens "company" again, and then closes it. At no point is a second window open, so "the one behind" never exists. After the close, the test expects an empty activeKey(), which is right for the last window but says nothing about a window underneath.

A wrong implementation shows how much slips through. Suppose closePage() always cleared the active key, whatever else was open. Under the present lines, closing "company" leaves activeKey() empty, and the test passes. With "company" and "sales" both open, the same fault would leave activeKey() empty after closing "sales", where it should be "company". That second situation is the one the test's name describes, so the test has to create it.

The bring-forward half has a similar weakness. With one window, the second openEntry("company") cannot change any order, because a list of one key has only one order. If "sales" is opened in between, the keys read "company", "sales", and the repeated openEntry("company") must turn them into "sales", "company". The frame pointer must still be the first one, which shows that the window was moved and not built anew.

I keep the single-window sequence as it stands and put the two-window part in its middle. The existing checks remain valid that way, including the final one that closing the only window leaves no active key. The new part ends by closing "sales", so "company" is again the only window when the old closing lines run, and their comment stays true.

For the second window I use an empty QWidget passed through makePageContent() and presentPage(). The alternative is to open real screens through openEntry(), but that would tie window tests to what each screen loads and builds. The order and the active state belong to the workspace, so an empty page is enough. The company window stays a real one, since openEntry() needs a real entry to work on.

Three small helpers in the fixture keep the cases short. One presents an empty page and hands back a QPointer to it, one lists the open keys in drawing order, and one checks the active window. The last compares activeKey() and also isActive() on the frame of every open window. That matters because the key and the frames are separate pieces of state: a workspace that set the right key but left two frames active would fail this check.

With three windows the order becomes more informative. From "company", "sales", "details", bringing "company" forward should give "sales", "details", "company", and then bringing "details" forward should give "sales", "company", "details". A swap of the first and last windows would produce a different list on the first step. Closing "sales" while it lies behind "details" must leave "details" active, and the closed page should be destroyed. For that last point the test runs the event loop briefly, because the deletion is probably deferred.

A user does not call bringToFront() or closePage() directly. The frame reports a press, a minimise or a close through its signals pressed, minimiseRequested and closeRequested. I send those signals from the frame and look at the workspace afterwards. Finding the title bar's buttons would be closer to a real click, but it would rest on how the buttons are named, whereas the signals are the frame's public interface.

openWindow() deserves its own case because it takes a function that builds the page. Asking for the same key twice should run that function once, bring the existing frame forward and keep its pointer. The function also receives a close action, and running it should remove the window and make "company" active again. A counter in the builder and a stored copy of the action are enough to check both.

The present minimising test has one window as well. It shows that the bar appears and disappears, but not what the bar does when two windows are on it and one returns. The new case minimises "company" and then "sales", clicks the tab of "sales", and expects "company" to stay hidden and the bar to stay visible. Only the second click may hide the bar. In the existing test I add checks of isMinimized and hasMinimised(), so that the window records are compared along with the widgets.

There is one trap in looking up the tabs. The bar may rebuild its buttons whenever the minimised windows change, and a replaced button waiting for deletion would still answer to its old object name. findChild() could then return the stale button. The lookup helper therefore delivers pending DeferredDelete events first, which also lets the test claim that the tab of a restored window is gone.

For the maximised window, the existing expectation is a geometry of 8, 8, 1829, 952 in a workspace of 1920 by 1080. I reuse that rectangle as the reference. A drag of 40 by 40 must not move the window, expanding the sidebar must make it narrower than 1829, and a workspace of 1600 by 900 must make it smaller in both directions. Each time the old state returns, so must the exact rectangle. I do not state exact numbers for the intermediate sizes, because nothing here fixes them, and a comparison already catches a window that fails to follow.

Two further situations belong to the same subject. refresh() redraws the clock and the menu every second, so it must leave the order, the active window and the minimised state alone. In the first start without a company, the current lines check that openEntry("company") gives the message "Please complete company information first". They do not check there that nothing opened. Asking for "sales" in that state should produce no frame, and "company" should remain the only open key.

I leave some questions out on purpose. Which key is active when every window is minimised, and whether opening the entry of a minimised window restores it, are not settled by anything I can rely on, so an expectation would be a guess. The new include of page_windows.h and of QPointer covers what the helpers name directly, and the comment at the top gets a sentence on the empty pages, so a reader knows why they stand in for real screens.

@@ -4,8 +4,9 @@
  * SignedInUser, and compares what the sidebar, quick entries, header and message bar show.
  * Privileges come from database rows, so tests that change them call refresh() before looking
  * again. The company record matters most: until one is saved, the workspace holds the user at the
- * company window. MainWindowTitleTest goes through OrvantaApp instead, since the title has to last
- * across screens.
+ * company window. Tests that need several windows at once put empty pages beside the company
+ * window, as only the order and the state of the windows matter there. MainWindowTitleTest goes
+ * through OrvantaApp instead, since the title has to last across screens.
  */
 #include "app/homepage.h"
 #include "app/menu_entries.h"
@@ -20,12 +21,14 @@
 #include "widgets/commonwidgets.h"
 #include "widgets/message_bar.h"
 #include "widgets/page_window_frame.h"
+#include "widgets/page_windows.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -69,6 +72,38 @@
         return home;
     }
     SignedInUser admin() { return {1, "Admin", "admin"}; }
+    // Opens a window around an empty page, for tests that look at the windows and not at a screen.
+    // The pointer returned turns null when the page is destroyed.
+    static QPointer<QWidget> presentBlank(HomePage& home, const QString& key,
+                                          const QString& title) {
+        QPointer<QWidget> page(new QWidget());
+        home.presentPage(makePageContent(page, key, title, home.size()));
+        return page;
+    }
+    // The keys of the open windows in drawing order, so the window in front comes last.
+    static QStringList openKeys(const HomePage& home) {
+        QStringList keys;
+        for (const PageContent& content : home.windows().windows())
+            keys << content.key;
+        return keys;
+    }
+    // The active key and the frames are compared together: the named window is active and every
+    // other open one is not.
+    static void expectActive(const HomePage& home, const QString& key) {
+        SCOPED_TRACE("expected active: " + key.toStdString());
+        EXPECT_EQ(home.windows().activeKey(), key);
+        for (const PageContent& content : home.windows().windows()) {
+            const PageWindowFrame* frame = home.frameFor(content.key);
+            ASSERT_TRUE(frame) << content.key.toStdString();
+            EXPECT_EQ(frame->isActive(), content.key == key) << content.key.toStdString();
+        }
+    }
+    // A tab that was replaced may still wait for its deletion under the same object name, so
+    // pending deletions run before the search.
+    static QPushButton* minimisedTab(const HomePage& home, const QString& key) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return home.workArea()->findChild<QPushButton*>("tab_" + key);
+    }
 };
 
 TEST_F(WorkspaceTest, AdministratorInAnyCapitalisationHoldsEveryPrivilege) {
@@ -255,6 +290,24 @@
     EXPECT_TRUE(first->isActive());
     EXPECT_TRUE(home->sidebar()->entryButton("company")->isChecked());
 
+    // With a second window in front, opening the first one's key has an order to change.
+    presentBlank(*home, "sales", "Sales");
+    EXPECT_EQ(openKeys(*home), QStringList({"company", "sales"}));
+    expectActive(*home, "sales");
+    home->openEntry("company");
+    EXPECT_EQ(openKeys(*home), QStringList({"sales", "company"}));
+    EXPECT_EQ(home->frameFor("company"), first);
+    expectActive(*home, "company");
+    EXPECT_TRUE(home->sidebar()->entryButton("company")->isChecked());
+
+    // Closing the front window hands over to the one behind it.
+    home->bringToFront("sales");
+    expectActive(*home, "sales");
+    home->closePage("sales");
+    EXPECT_FALSE(home->frameFor("sales"));
+    EXPECT_EQ(openKeys(*home), QStringList({"company"}));
+    expectActive(*home, "company");
+
     home->closePage("company");
     EXPECT_FALSE(home->frameFor("company"));
     // It was the only window, so with it closed no key is active and its sidebar button is no
@@ -263,12 +316,117 @@
     EXPECT_FALSE(home->sidebar()->entryButton("company")->isChecked());
 }
 
+TEST_F(WorkspaceTest, BringingAWindowForwardKeepsTheOthersInOrder) {
+    addCompany();
+    auto home = openHome(admin());
+    home->openEntry("company");
+    presentBlank(*home, "sales", "Sales");
+    presentBlank(*home, "details", "Details");
+    EXPECT_EQ(openKeys(*home), QStringList({"company", "sales", "details"}));
+
+    home->bringToFront("company");
+    EXPECT_EQ(openKeys(*home), QStringList({"sales", "details", "company"}));
+    expectActive(*home, "company");
+    home->bringToFront("details");
+    EXPECT_EQ(openKeys(*home), QStringList({"sales", "company", "details"}));
+    expectActive(*home, "details");
+    // The window already in front has nowhere to go.
+    home->bringToFront("details");
+    EXPECT_EQ(openKeys(*home), QStringList({"sales", "company", "details"}));
+    expectActive(*home, "details");
+}
+
+TEST_F(WorkspaceTest, ClosingAWindowBehindLeavesTheFrontOneActive) {
+    addCompany();
+    auto home = openHome(admin());
+    home->openEntry("company");
+    const QPointer<QWidget> sales = presentBlank(*home, "sales", "Sales");
+    const QPointer<QWidget> details = presentBlank(*home, "details", "Details");
+    expectActive(*home, "details");
+
+    home->closePage("sales");
+    EXPECT_FALSE(home->frameFor("sales"));
+    EXPECT_EQ(openKeys(*home), QStringList({"company", "details"}));
+    expectActive(*home, "details");
+    // The wait also runs deferred deletions: the closed page goes, the open one stays.
+    QTest::qWait(10);
+    EXPECT_TRUE(sales.isNull());
+    EXPECT_FALSE(details.isNull());
+
+    home->closePage("details");
+    expectActive(*home, "company");
+}
+
+// What the user does to a window reaches the workspace as a signal of its frame.
+TEST_F(WorkspaceTest, AWindowsOwnRequestsAreCarriedOut) {
+    addCompany();
+    auto home = openHome(admin());
+    home->openEntry("company");
+    presentBlank(*home, "sales", "Sales");
+    PageWindowFrame* company = home->frameFor("company");
+    PageWindowFrame* sales = home->frameFor("sales");
+    ASSERT_TRUE(company);
+    ASSERT_TRUE(sales);
+
+    company->pressed("company");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openKeys(*home), QStringList({"sales", "company"}));
+    expectActive(*home, "company");
+
+    company->minimiseRequested("company");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(company->isHidden());
+    EXPECT_FALSE(sales->isHidden());
+
+    sales->closeRequested("sales");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(home->frameFor("sales"));
+    // The minimised window is still open; only the one that asked was closed.
+    EXPECT_EQ(openKeys(*home), QStringList({"company"}));
+}
+
+TEST_F(WorkspaceTest, AWindowOpenedByAScreenIsBuiltOnceAndCanCloseItself) {
+    addCompany();
+    auto home = openHome(admin());
+    home->openEntry("company");
+    int built = 0;
+    std::function<void()> closeDetails;
+    // Keeps the close action, as a screen would for its own close button.
+    const auto build = [&](std::function<void()> close) -> QWidget* {
+        ++built;
+        closeDetails = close;
+        return new QWidget();
+    };
+    home->openWindow("details", "Details", build);
+    PageWindowFrame* details = home->frameFor("details");
+    ASSERT_TRUE(details);
+    EXPECT_EQ(built, 1);
+    expectActive(*home, "details");
+
+    home->bringToFront("company");
+    home->openWindow("details", "Details", build);
+    EXPECT_EQ(built, 1) << "an open window is brought forward, not built again";
+    EXPECT_EQ(home->frameFor("details"), details);
+    EXPECT_EQ(openKeys(*home), QStringList({"company", "details"}));
+    expectActive(*home, "details");
+
+    ASSERT_TRUE(closeDetails);
+    closeDetails();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(home->frameFor("details"));
+    expectActive(*home, "company");
+}
+
 TEST_F(WorkspaceTest, MinimisedWindowsGoToTheBarAndComeBack) {
     addCompany();
     auto home = openHome(admin());
     home->openEntry("company");
     home->minimise("company");
     EXPECT_TRUE(home->frameFor("company")->isHidden());
+    // A minimised window is still an open one, and its record says where it went.
+    ASSERT_TRUE(home->windows().find("company"));
+    EXPECT_TRUE(home->windows().find("company")->isMinimized);
+    EXPECT_TRUE(home->windows().hasMinimised());
     // The bar's button is named after the window's key, with "tab_" in front.
     auto* tab = home->workArea()->findChild<QPushButton*>("tab_company");
     ASSERT_TRUE(tab);
@@ -277,6 +435,62 @@
     EXPECT_FALSE(home->frameFor("company")->isHidden());
     // The bar shows only while it has a window to hold; the last one coming back hides it.
     EXPECT_TRUE(home->workArea()->minimisedBar()->isHidden());
+    ASSERT_TRUE(home->windows().find("company"));
+    EXPECT_FALSE(home->windows().find("company")->isMinimized);
+    EXPECT_FALSE(home->windows().hasMinimised());
+}
+
+TEST_F(WorkspaceTest, TheBarKeepsTheOtherWindowWhenOneComesBack) {
+    addCompany();
+    auto home = openHome(admin());
+    home->openEntry("company");
+    presentBlank(*home, "sales", "Sales");
+
+    // Minimising the window behind leaves the front one as it was.
+    home->minimise("company");
+    EXPECT_TRUE(home->frameFor("company")->isHidden());
+    EXPECT_FALSE(home->frameFor("sales")->isHidden());
+    expectActive(*home, "sales");
+    EXPECT_TRUE(minimisedTab(*home, "company"));
+    EXPECT_FALSE(minimisedTab(*home, "sales"));
+
+    home->minimise("sales");
+    EXPECT_TRUE(home->frameFor("sales")->isHidden());
+    EXPECT_EQ(home->windows().windows().size(), 2);
+    EXPECT_TRUE(minimisedTab(*home, "company"));
+    QPushButton* salesTab = minimisedTab(*home, "sales");
+    ASSERT_TRUE(salesTab);
+
+    QTest::mouseClick(salesTab, Qt::LeftButton);
+    EXPECT_FALSE(home->frameFor("sales")->isHidden());
+    EXPECT_TRUE(home->frameFor("company")->isHidden());
+    EXPECT_FALSE(home->workArea()->minimisedBar()->isHidden());
+    EXPECT_FALSE(minimisedTab(*home, "sales"));
+    QPushButton* companyTab = minimisedTab(*home, "company");
+    ASSERT_TRUE(companyTab);
+
+    QTest::mouseClick(companyTab, Qt::LeftButton);
+    EXPECT_FALSE(home->frameFor("company")->isHidden());
+    EXPECT_TRUE(home->workArea()->minimisedBar()->isHidden());
+}
+
+// The redraw of the clock and the menu comes every second, so it must not disturb the windows.
+TEST_F(WorkspaceTest, RefreshLeavesTheWindowsAsTheyAre) {
+    addCompany();
+    auto home = openHome(admin());
+    home->openEntry("company");
+    presentBlank(*home, "sales", "Sales");
+    presentBlank(*home, "details", "Details");
+    home->minimise("company");
+    const QStringList before = openKeys(*home);
+    PageWindowFrame* details = home->frameFor("details");
+
+    home->refresh();
+    EXPECT_EQ(openKeys(*home), before);
+    EXPECT_EQ(home->frameFor("details"), details);
+    expectActive(*home, "details");
+    EXPECT_TRUE(home->frameFor("company")->isHidden());
+    EXPECT_FALSE(home->workArea()->minimisedBar()->isHidden());
 }
 
 TEST_F(WorkspaceTest, MaximisedWindowIsDrawnInsideTheWorkArea) {
@@ -288,6 +502,42 @@
     // in from the work area's corner and is only 1829×952, leaving room for the sidebar and
     // header.
     EXPECT_EQ(home->frameFor("sales")->geometry(), QRect(8, 8, 1829, 952));
+}
+
+TEST_F(WorkspaceTest, MaximisedWindowFollowsTheSidebarAndTheWorkspaceButNotADrag) {
+    addCompany();
+    auto home = openHome(admin());
+    presentBlank(*home, "sales", "Sales");
+    PageWindowFrame* frame = home->frameFor("sales");
+    ASSERT_TRUE(frame);
+    // The place of a maximised window beside the collapsed sidebar at 1920×1080.
+    const QRect full(8, 8, 1829, 952);
+    ASSERT_FALSE(home->sidebar()->isExpanded());
+    ASSERT_EQ(frame->geometry(), full);
+
+    frame->draggedBy("sales", QPointF(40, 40));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->geometry(), full) << "a maximised window stays where it is";
+
+    // The expanded sidebar takes its room from the window, and gives it back when collapsed.
+    auto* toggle = home->sidebar()->findChild<QToolButton*>("sidebarToggle");
+    ASSERT_TRUE(toggle);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(home->sidebar()->isExpanded());
+    EXPECT_LT(frame->width(), full.width());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(home->sidebar()->isExpanded());
+    EXPECT_EQ(frame->geometry(), full);
+
+    home->resize(1600, 900);
+    QCoreApplication::processEvents();
+    EXPECT_LT(frame->width(), full.width());
+    EXPECT_LT(frame->height(), full.height());
+    home->resize(1920, 1080);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->geometry(), full);
 }
 
 TEST_F(WorkspaceTest, WithoutACompanyTheCompanyWindowOpensByItselfUntilSaved) {
@@ -305,6 +555,10 @@
     home->openEntry("company");
     // Asking for an entry in this state gives a message, even when it is the company entry itself.
     EXPECT_EQ(home->messages()->lastMessage(), "Please complete company information first");
+    // Nothing opens beside the company window, whichever entry is asked for.
+    home->openEntry("sales");
+    EXPECT_FALSE(home->frameFor("sales"));
+    EXPECT_EQ(openKeys(*home), QStringList({"company"}));
 
     auto* page = home->frameFor("company")->findChild<CompanyPage*>();
     ASSERT_TRUE(page);
